DrawMasks writes down whatever mask the renderer returns, even one that the MaskTextRenderer constructor cannot read back. A side that is negative or larger than 4096 pixels, or a number of coverage bytes that does not match width times height, only shows up when the bytes are read, and nothing then says which text was at fault. DrawMasks should refuse such a mask with a std::runtime_error that names the text and gives the mismatched figures, so that the tool that makes the bytes fails instead of the program that loads them. Bytes for good masks must stay as they are.

DrawMasks takes the mask that renderer.Render returns for each text and writes the text's length, the text, mask.width, mask.height and then the coverage bytes. It compares none of these with each other or with a limit. The constructor does have a limit: it throws "A canvas text mask is too large" when either side is above kLargestSide, which is 4096. So the writer can produce bytes that its own reader refuses, although the comment at the top of the file says that the two must change together.

The more awkward case is a coverage vector whose size differs from width times height. The bytes hold no record count, and a record has nothing that marks its start, so the reader depends entirely on the numbers in each record to find the next one. One missing or surplus coverage byte therefore shifts the records after it.

Take the text "Hi" with a mask of 3 x 2 and only 5 coverage bytes, followed by the text "Go". Today DrawMasks writes both records without complaint. The constructor probably takes 6 coverage bytes for "Hi", and the sixth is the 2 that begins the length of "Go". The next length is then read from three zero bytes and the letter G, which makes 1191182336. Whatever error follows from that describes a length that nobody wrote and does not mention "Hi". With the check in place, DrawMasks throws before it writes anything for that text: The mask of the canvas text "Hi" has 5 coverage bytes for 3 x 2 pixels.

The second example is a mask of 5000 x 11 with its full 55000 coverage bytes. Its record is consistent, so today DrawMasks returns it and the constructor later refuses it as too large, without naming the text. After the change DrawMasks itself throws, and the message gives the text, the measurements 5000 x 11 and the allowed range from 0 to 4096. This matters because tools/text_masks/text_masks.cpp calls DrawMasks on kCanvasTexts ahead of time, and the person who runs that tool is the one who can do something about the font or the renderer.

The size limit has to be the same on both sides, so I move the comparison into a small function, TooLarge, which the constructor and the writer share. If the limit ever moves, it moves for both. The constructor keeps its condition, its message and its place before the multiplication, so reading behaves as it does now. The new function CheckMask does the writer's part and builds the messages.

TextMask keeps its sides as int, while the bytes hold unsigned 32-bit numbers. A width of -1 is written today as 4294967295. CheckMask makes the same conversion before it calls TooLarge, so a negative side lands far above 4096 and the one comparison covers both ends of the range. The message prints the original int, so the reader of the error sees -1 and not the converted number. Checking the size first also means that the product of the sides is at most 16777216 by the time it is compared with coverage.size(). An empty mask of 0 x 0 with no coverage passes, and it should, because a renderer may well have nothing to draw for a text.

I considered letting DrawMasks construct a MaskTextRenderer from its finished bytes, since the reader already knows the form. That would catch many bad masks, but the error would still not name the text, and a wrong count would surface in a later record or could by chance line up again. Padding or trimming the coverage to the expected size is worse, because it would hide a renderer fault behind a damaged picture. Checking each mask while its text is at hand gives the clearest error for little code.

For callers, the only visible difference is that DrawMasks can now throw std::runtime_error for a mask like these. Good masks go through the same writes in the same order, so their bytes do not change and data made earlier stays valid. tests/unit/canvas_text_test.cpp already builds a MaskTextRenderer from DrawMasks(font, kCanvasTexts), and masks that can be read back that way satisfy the new check. Whether the tool catches the exception and prints its message still has to be checked; even uncaught, it would stop the tool before it has bytes to store.

A test should use a small fake TextRenderer that returns a chosen mask. It should pin down that a side of 4096 with matching coverage is accepted and one of 4097 is refused, that a width of -1 is refused, and that coverage one byte short and one byte long is refused with the text in the message. It should also check that an empty mask still produces a record.

@@ -3,6 +3,9 @@
  * the constructor reads records in the same field order until the bytes run out, filling the map
  * that Render searches. The two must change together, as the bytes hold neither a version nor a
  * record count.
+ *
+ * DrawMasks refuses a mask that the constructor could not read back, so a faulty one is found where
+ * the bytes are made, with the text it belongs to, and not where they are read.
  */
 #include "platform/drivers/offscreen/mask_text.h"
 
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kLargestSide = 4096;  // pixels; a mask beyond it is no mask
+
+// The one size limit for both directions: what DrawMasks lets through, the constructor accepts.
+bool TooLarge(std::uint32_t width, std::uint32_t height) {
+  return width > kLargestSide || height > kLargestSide;
+}
 
 class Reader {
  public:
@@ -38,6 +46,24 @@
   for (int byte = 0; byte < 4; ++byte) out.push_back(static_cast<unsigned char>(value >> (8 * byte)));
 }
 
+// Throws std::runtime_error for a mask that the constructor could not read back. Nothing in the
+// bytes marks where a record begins, so a wrong number of coverage bytes would also spoil the
+// records after it.
+void CheckMask(std::string_view text, const TextMask& mask) {
+  const std::string name = "The mask of the canvas text \"" + std::string(text) + "\"";
+  const std::string size = std::to_string(mask.width) + " x " + std::to_string(mask.height);
+  // A negative side turns into a number far above the limit, so TooLarge catches it as well.
+  const std::uint32_t width = static_cast<std::uint32_t>(mask.width);
+  const std::uint32_t height = static_cast<std::uint32_t>(mask.height);
+  if (TooLarge(width, height))
+    throw std::runtime_error(name + " measures " + size + " pixels, but a side goes from 0 to " +
+                             std::to_string(kLargestSide));
+  // An empty mask passes: it has no pixels and no coverage bytes.
+  if (mask.coverage.size() != std::size_t{width} * height)
+    throw std::runtime_error(name + " has " + std::to_string(mask.coverage.size()) +
+                             " coverage bytes for " + size + " pixels");
+}
+
 }  // namespace
 
 MaskTextRenderer::MaskTextRenderer(std::span<const unsigned char> bytes) {
@@ -47,8 +73,7 @@
     const std::uint32_t width = in.Number(), height = in.Number();
     // Both sides are checked before they are multiplied, which limits one mask to 4096 x 4096 =
     // 16777216 bytes.
-    if (width > kLargestSide || height > kLargestSide)
-      throw std::runtime_error("A canvas text mask is too large");
+    if (TooLarge(width, height)) throw std::runtime_error("A canvas text mask is too large");
     TextMask mask;
     mask.width = static_cast<int>(width);
     mask.height = static_cast<int>(height);
@@ -68,10 +93,13 @@
   std::vector<unsigned char> out;
   for (const std::string_view text : texts) {
     const TextMask& mask = renderer.Render(text);
+    // Before the first byte of the record, while the text is at hand for the message.
+    CheckMask(text, mask);
     PutNumber(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     PutNumber(out, static_cast<std::uint32_t>(mask.width));
     PutNumber(out, static_cast<std::uint32_t>(mask.height));
+    // Exactly width x height bytes, as CheckMask has made sure.
     out.insert(out.end(), mask.coverage.begin(), mask.coverage.end());
   }
   return out;
